The tests of the Windows tag sub-step need coverage of product folders nested below a vendor's folder. A nested folder should be read when it is an installation folder, while the folder beside it and the one inside it stay unread. An installation folder that no longer exists must not keep the others from being read.

The fixture also does not support nested folders well. It removes folders in the order they were made, and the deep-folder test cleans up only at its very end, so one failed assertion leaves folders behind that make the next run fail too.

The fixture is built around folders that sit directly in the common application data folder. `Folder` joins `m_Common` and a name, creates the result and records it in `m_Folders`, and `TearDown` walks that list from front to back. `Run` makes a detector and starts the sub-step without giving it any installation folder. A test that wants a product folder below a vendor folder gets no help from either function.

That layout matters because the sub-step has two sources. The header of the shared tag code says that the data folder walk takes the tags in each subfolder of the data folder, while installation directories contribute the tags directly in them. If a test puts its installation folder directly in the data folder, the walk finds the tag anyway, and the test cannot tell whether the installation folder was used. A folder one level further down separates the two sources.

So I want a case with a vendor folder, a folder `Installed` in it, a folder `Beside` next to that one and a folder `Inside` within `Installed`, each with a tag of its own. Only `Installed` is passed as an installation folder. The vendor's tag must appear once through the walk and the installed one once through its location, while the other two must not appear. The two zero counts are as important as the ones, because they fail if either source starts to descend into subfolders.

The second case is a location that no longer exists, as an uninstalled product may leave one behind. The header says that resolving a folder gives an empty text when the folder does not exist, so the sub-step should simply go on. The locations are held in a `std::set`, so I choose names that sort on both sides of the real folder: `Gone` before `Kept`, and `Removed\Deeper` after it. A sub-step that stopped at the first missing folder would then miss the tag in `Kept`. `Kept` is itself nested, so the data folder walk cannot supply that tag instead.

For the fixture I give `Folder` an optional parent that defaults to an empty string, meaning `m_Common`. `Folder(L"TallyNestedVendor")` gives the same path as it does now, and `Folder(L"Installed", vendor)` gives the vendor's path followed by `\Installed`. A name with a backslash in it, such as `L"TallyNestedVendor\\Installed"`, would already create the nested folder today. However, it makes the test repeat the vendor's name, and it does nothing about removal.

Removal is the part that really breaks with nesting. With the vendor folder and `Installed` recorded in that order, the present loop handles the vendor folder first. `RemoveFolder` probably deletes only the files in a folder and then the folder itself, so the vendor folder cannot go while `Installed` is still in it. `Installed` is removed next, and an empty vendor folder stays in the common data folder. Walking `m_Folders` from the back removes `Installed` first and the vendor folder after it. Folders that do not contain one another can be removed in either order, so flat tests lose nothing. I prefer this to a recursive delete in the common data folder, because it touches only paths that a test recorded.

The deep-folder test shows the same weakness in another form. It creates its 14 levels itself, asserts each `CreateDirectoryW`, and deletes the tag and the levels in its last two statements. Suppose the assertion fails at `Level5`: the test returns at once, and `Level0` to `Level4` remain. On the next run `CreateDirectoryW` fails for `Level0` because it already exists, so the test fails again whatever caused the first failure.

Recording each level in `m_Folders` hands this cleanup to `TearDown`, which also runs after a fatal assertion. I record the level before its assertion; if the folder was never made, there is simply nothing to remove. I keep the direct `CreateDirectoryW` call instead of going through `Folder`, because `Folder` ignores the call's result and the test would lose its check that every level was created. The two cleanup statements at the end then have no purpose. The elapsed time is taken before them, so the 30-second bound measures what it does today.

`Run` gets an optional set of installation folders, empty by default, which it inserts into `GetInstallLocations()` before the sub-step starts. Calls without an argument insert nothing and behave as before. I use `std::set<std::string>` because that is the type the detector holds, and a braced list of paths at the call stays short.

The new cases compare titles and not stored paths. The header allows a listing to choose the spelling of a folder, so an exact path for an installation folder would assert more than these cases are about. Each title is used for one tag, so its count says directly whether that file was read.

@@ -75,11 +75,13 @@
     void TearDown() override {
         StopLogging();
         SetLogLevel(kScanLogOff);
-        for (const std::wstring& folder : m_Folders) RemoveFolder(folder);
-    }
-    // A new folder directly in the common application data folder.
-    std::wstring Folder(const std::wstring& name) {
-        const std::wstring folder = m_Common + L"\\" + name;
+        // The newest first: a folder can go only after those inside it.
+        for (size_t i = m_Folders.size(); i-- > 0;) RemoveFolder(m_Folders[i]);
+    }
+    // A new folder in parent, or directly in the common application data
+    // folder when no parent is given; removed after the test.
+    std::wstring Folder(const std::wstring& name, const std::wstring& parent = std::wstring()) {
+        const std::wstring folder = (parent.empty() ? m_Common : parent) + L"\\" + name;
         CreateDirectoryW(folder.c_str(), nullptr);
         m_Folders.push_back(folder);
         return folder;
@@ -89,8 +91,10 @@
         for (int32_t i = 0; i < m_Store.GetInstanceCount(id); ++i) values.push_back(Text(id, i));
         return values;
     }
-    void Run() {
+    // The sub-step over the common data folder and these installation folders.
+    void Run(const std::set<std::string>& installFolders = {}) {
         CHWWin32 detector(m_Store, nullptr, m_Host);
+        detector.GetInstallLocations().insert(installFolders.begin(), installFolders.end());
         GetSoftwareIdentificationTags(detector);
     }
 
@@ -216,6 +220,39 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Identity A"), 1);
 }
 
+// The walk of the common data folder reads the folders directly in it. One
+// further down is read when it is an installation folder, and then itself
+// only: neither the folder beside it nor the one inside it.
+TEST_F(SoftwareIdTagsWin, ANestedFolderIsReadOnlyAsAnInstallationFolder) {
+    const std::wstring vendor = Folder(L"TallyNestedVendor");
+    const std::wstring installed = Folder(L"Installed", vendor), beside = Folder(L"Beside", vendor);
+    const std::wstring inside = Folder(L"Inside", installed);
+    WriteWide(vendor + L"\\vendor.swidtag", Titled("Nested Vendor"));
+    WriteWide(installed + L"\\installed.swidtag", Titled("Nested Installed"));
+    WriteWide(beside + L"\\beside.swidtag", Titled("Nested Beside"));
+    WriteWide(inside + L"\\inside.swidtag", Titled("Nested Inside"));
+    Run({WideToAnsi(installed)});
+    const std::vector<std::string> titles = Values(kIdTitle);
+    struct Case { const char* title; int count; } cases[] = {
+        {"Nested Vendor", 1}, {"Nested Installed", 1}, {"Nested Beside", 0}, {"Nested Inside", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), c.title), c.count) << c.title;
+}
+
+// An installation folder may be gone while its location is still known: the
+// folders that exist are read all the same.
+TEST_F(SoftwareIdTagsWin, AMissingInstallationFolderDoesNotHideTheOthers) {
+    const std::wstring vendor = Folder(L"TallyGoneVendor");
+    const std::wstring kept = Folder(L"Kept", vendor);
+    WriteWide(kept + L"\\kept.swidtag", Titled("Beside Gone Ones"));
+    // In the set's order one missing folder comes before the kept one and
+    // one after it.
+    const std::string base = WideToAnsi(vendor);
+    Run({base + "\\Gone", WideToAnsi(kept), base + "\\Removed\\Deeper"});
+    const std::vector<std::string> titles = Values(kIdTitle);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Beside Gone Ones"), 1);
+}
+
 // Any user may fill the common data folder with folders named to be listed
 // first: a vendor's tag folder is read all the same.
 TEST_F(SoftwareIdTagsWin, PlantedFoldersDoNotHideAVendorsTagFolder) {
@@ -239,6 +276,7 @@
     std::vector<std::wstring> levels = {Folder(L"TallyDeepSpelled")};
     for (int i = 0; i < 14; ++i) {
         levels.push_back(levels.back() + L"\\Level" + std::to_wstring(i));
+        m_Folders.push_back(levels.back());  // removed also when the test ends early
         ASSERT_TRUE(CreateDirectoryW(levels.back().c_str(), nullptr)) << GetLastError();
     }
     const std::wstring tag = levels.back() + L"\\deep.swidtag";
@@ -268,8 +306,6 @@
     EXPECT_LT(seconds, 30.0);
     const std::vector<std::string> titles = Values(kIdTitle);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Deep Spelled"), 1);
-    DeleteFileW(tag.c_str());
-    for (size_t i = levels.size(); i-- > 1;) RemoveDirectoryW(levels[i].c_str());
 }
 
 // Any user may plant files named as tags, each as large as the disk lets
